The account administration tests do not check that an address used to create an account through the API is refused for a second one, or that deletion frees it for a new account. Cover both, so that a duplicate or a permanently blocked address is noticed.

The creation test ends by confirming that carol@example.com can sign in with "carol's pass" and that there is one user.create audit row for her. It does not try to create her account a second time. The present deletion checks confirm that Bob is missing from Users after a restart, but they do not create a new account with his address. A uniqueness check that misses freshly created accounts, or one that still remembers deleted addresses, could therefore go unnoticed.

I put the duplicate request right after Carol's sign-in and before the audit comparison. That comparison expects exactly one user.create row, so in this position it also proves that the refused request writes none. I send CAROL@example.com instead of the stored spelling, because an exact text comparison would let that one through. Reusing the address after deletion needs its own test, since it starts from an account with a password and a session and then removes it. Extending the existing deletion test would mix this with checks about other things.

For CAROL@example.com with the password "long enough", the present lines send nothing. The new lines expect status 400, the message "That email already has an account" and still two users. For bob@example.com the new test deletes the account and then posts the same address with "bob's second". It expects the ok body and two users, the second of which has an ID different from the old one.

The main edge case is that the new account must not inherit anything from the old one. The test therefore pins down that the old session stays signed out, that "bob's first" no longer works and that "bob's second" does. I leave the name out of both bodies, because this is about the address. The handler probably treats a missing name like a blank one. No server code has to change, because these checks describe behaviour that the server should already have.

@@ -102,6 +102,13 @@
   EXPECT_TRUE(isHex(carol.ID, 12));
   EXPECT_EQ(after.Version, before.Version) << "no agent sees accounts";
   EXPECT_FALSE(signIn(a.ts, "carol@example.com", "carol's pass").empty());
+  // From now on Carol's address is taken, however it is written. The audit rows are compared after
+  // this request, so they also show that the refusal leaves none.
+  Reply again = a.ts.call("POST", kUsers,
+                          R"({"email":"CAROL@example.com","password":"long enough"})", a.admin);
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body, errorBody("That email already has an account"));
+  EXPECT_EQ(stateOf(a.ts).Users.size(), 2u);
   EXPECT_EQ(auditRows(a.ts, "user.create"),
             (std::vector<AuditRow>{{"", "admin@example.com", "user.create", "carol@example.com"}}));
 }
@@ -247,6 +254,23 @@
 
   a.ts.restart();
   EXPECT_EQ(findIn(stateOf(a.ts).Users, bob), nullptr) << "the deletion is on disk";
+}
+
+TEST(AdminUsers, ADeletedAccountsAddressIsFreeForANewAccount) {
+  Admin a;
+  std::string bob = insertUser(a.ts, "bob@example.com", "bob's first");
+  std::string session = insertSession(a.ts, bob);
+  EXPECT_EQ(a.ts.call("DELETE", kUsers + "/" + bob, "", a.admin).body, kOKBody);
+  Reply made = a.ts.call("POST", kUsers,
+                         R"({"email":"bob@example.com","password":"bob's second"})", a.admin);
+  EXPECT_EQ(made.body, kOKBody);
+  const state st = stateOf(a.ts);
+  ASSERT_EQ(st.Users.size(), 2u);
+  // Only the address is the same: the old account's id, session and password do not come back.
+  EXPECT_NE(st.Users[1].ID, bob);
+  EXPECT_FALSE(a.signedIn(session));
+  EXPECT_TRUE(signIn(a.ts, "bob@example.com", "bob's first").empty());
+  EXPECT_FALSE(signIn(a.ts, "bob@example.com", "bob's second").empty());
 }
 
 TEST(AdminUsers, NobodyDeletesTheirOwnAccount) {
